The battle speed selector repeats the same handling of its five speed items in several places. Each one spells out the item path and the number five again, so a change to the speed table or the HUD layout has to be made in each of them and is easily missed in one. Picking the speed that is already chosen also switches its selector off and on again, although nothing changed. The item handling should be defined once, with the count following the speed table, and re-picking the current speed should leave its selector lit throughout. Speeds, labels and click behaviour stay as they are.

The selector works on a small set of nodes, `times/item_0` to `times/item_4`, each with a button, a text node `t` and a `selector` child. Four functions visit them: `Start` hooks the clicks, `Show_btnTimes` activates the items and writes their labels, `SetTimes` moves the lit selector, and `OnDestroy` takes the handlers off. Each of them has its own loop to a literal 5 and builds the path from a string and `std::to_string`.

The number of speeds is really the size of `times`, and `SetTimes` already uses `times.size()` for its bounds check. The loop right below that check still counts to 5, though. If the table got a sixth entry, the check would let index 5 through and the scale would be applied, but `Start` would never hook that button, `Show_btnTimes` would never label it, and the loop that clears selectors would never switch its selector off. The code is right today only because two separate ways of stating the count happen to agree.

`SetTimes` also has a visible side effect. It first deactivates every selector it finds, then stores the index and the scale, then activates the chosen selector. With 1x lit, `SetTimes(1)` turns the selector of `item_1` off and on again in one call. `set_active` runs the enable and disable hooks wherever the hierarchy state changes, so any component on that selector goes through a disable and an enable when the player merely taps the current speed. An entrance animation there would probably restart.

I want one description of an item and one walk over the items. The description is a small struct, `SpeedItem`, with the index and the node, plus accessors for the button, the text and the selector. The walk, `each_item`, finds `times` once, looks up `item_N` below it for each index up to `kSpeedCount`, and calls a function for every item that exists. `kSpeedCount` comes from `TimeManager::times`, and a `static_assert` requires `labels` to have the same length, because the labelling code indexes `labels` with an item index taken from `times`.

Resolving the nodes once in `Start` and keeping them is the obvious alternative, but I decide against it. `at` deliberately looks paths up afresh, so that a lost root or item gives null instead of a stale pointer, and keeping the items would need a handle for each node. It would also need new members on the class, whose declaration I want to leave alone. A `SpeedItem` therefore holds a raw pointer and is meant only for the call it is passed to. Its accessors do their lookups when called, so `SetTimes` does not search for buttons or texts it has no use for.

In `SetTimes` the two steps for the selectors become one: every selector found is set to `item.id == i`. Take 1x lit and a call with 3. Today all selectors go off, `selectedTimeId` becomes 3, the scale becomes 1.5, and the selector of `item_3` comes on. In the new form `selectedTimeId` and the scale get the same values, the selector of `item_1` is set to false and that of `item_3` to true. The end state is identical.

Now take 1x lit and a call with 1. Today the selector of `item_1` goes from active to inactive and back. In the new form it only receives `set_active(true)` while already active, so its hierarchy state does not change and no hooks run. The scale is still set to 1, which matters if something else has altered the global scale in the meantime: tapping the current speed must still apply it. For that reason I do not return early when the index equals `selectedTimeId`.

The order inside the call shifts slightly. The index and scale are now stored before any selector changes, whereas today the selectors go off first. When the player moves to a lower speed, the new selector also comes on just before the old one goes off, because the walk runs in index order. Both happen within one synchronous call, so no frame is drawn in between, and I consider that acceptable. An index outside the table, such as -1 or 5, still returns before the scale or any selector changes.

Missing nodes need the same tolerance as before. If the root is gone or `times` is absent, `each_item` does nothing, and `SetTimes` still sets the scale. A missing item is skipped, as are an item without a button and one without a selector. `Show_btnTimes` still passes whatever `v::label_at` returns straight to `tool::SetLabel`, including a null label, exactly as it does now.

The click handlers keep their semantics. Each captures a `Ref` to the component and its own index by value, and is registered under the key `this`, which `OnDestroy` uses to remove it. The `Ref` can be made once before the walk, since all handlers refer to the same component. The `SpeedItem` itself must not be captured, because its pointer is not meant to outlive the walk, so the handler takes only `item.id`.

A test should pick each speed in turn and check the scale, `selectedTimeId` and that exactly one selector is active. It should also put a component that counts `OnEnable` and `OnDisable` on the 1x selector, call `SetTimes(1)` again after `Start`, and expect both counts to stay put. Finally, a tree with one item removed should still let the remaining buttons work, and destroying the component should leave no handlers of its own on them.

@@ -2,6 +2,7 @@
  * Lets the player pick the battle speed by index into times, applied as the engine's global time
  * scale. Start finds the HUD nodes, hooks the five buttons to SetTimes and selects 1x. Since the
  * scale is global, it is put back to 1 both in RemoveFromHud and in OnDestroy.
+ * All work on the speed items goes through each_item, which visits one item per entry of times.
  */
 #include "battle/TimeManager.h"
 
@@ -20,6 +21,29 @@
 eng::GameObject* at(const eng::Ref<eng::GameObject>& root, const std::string& path) {
   eng::GameObject* r = root.get();
   return r ? r->find(path) : nullptr;
+}
+
+constexpr int kSpeedCount = static_cast<int>(TimeManager::times.size());
+static_assert(TimeManager::labels.size() == TimeManager::times.size(), "every speed needs a label");
+
+// One speed's node below "times". The pointer is raw, so an item is good only for the call it is
+// passed to.
+struct SpeedItem {
+  int id;
+  eng::GameObject* node;
+
+  eng::Button* button() const { return node->get_component<eng::Button>(); }
+  eng::Label* text() const { return v::label_at(node, "t"); }
+  eng::GameObject* selector() const { return node->find("selector"); }
+};
+
+// Calls `fn` with each speed's item in index order; items the layout lacks are skipped.
+template <class Fn>
+void each_item(const eng::Ref<eng::GameObject>& root, Fn fn) {
+  eng::GameObject* list = at(root, "times");
+  if (!list) return;
+  for (int id = 0; id < kSpeedCount; ++id)
+    if (eng::GameObject* node = list->find("item_" + std::to_string(id))) fn(SpeedItem{id, node});
 }
 
 }  // namespace
@@ -46,20 +70,18 @@
                                                         : eng::Ref<eng::Label>{};
   eng::Time::set_time_scale(1);
   selectedTimeId = 0;
-  for (int i = 0; i < 5; ++i) {
-    eng::GameObject* item = at(tr, "times/item_" + std::to_string(i));
-    if (!item) continue;
-    if (auto* b = item->get_component<eng::Button>()) {
-      // The handler goes through a Ref because a click could arrive after the component is gone.
-      // The key `this` is what OnDestroy removes it by.
-      eng::Ref<TimeManager> self = ref_as<TimeManager>();
-      b->on_click.add(
-          [self, i] {
-            if (TimeManager* t = self.get()) t->SetTimes(i);
-          },
-          this);
-    }
-  }
+  // The handlers go through a Ref because a click could arrive after the component is gone.
+  // The key `this` is what OnDestroy removes them by.
+  eng::Ref<TimeManager> self = ref_as<TimeManager>();
+  each_item(tr, [this, self](const SpeedItem& item) {
+    eng::Button* b = item.button();
+    if (!b) return;
+    b->on_click.add(
+        [self, i = item.id] {
+          if (TimeManager* t = self.get()) t->SetTimes(i);
+        },
+        this);
+  });
   started_ = true;
   Show_btnTimes();
   // Index 1 is the 1x entry, so this matches the scale set above and lights its selector.
@@ -69,32 +91,31 @@
 void TimeManager::Show_btnTimes() {
   if (eng::GameObject* ad = trBtnAd.get()) tool::HideLayout(ad);
   if (eng::GameObject* times = at(tr, "times")) times->set_active(true);
-  for (int i = 0; i < 5; ++i) {
-    eng::GameObject* item = at(tr, "times/item_" + std::to_string(i));
-    if (!item) continue;
-    item->set_active(true);
-    tool::SetLabel(v::label_at(item, "t"), labels[i]);
-  }
+  each_item(tr, [](const SpeedItem& item) {
+    item.node->set_active(true);
+    tool::SetLabel(item.text(), labels[item.id]);
+  });
   if (eng::Label* l = t_time.get()) l->game_object().set_active(false);
   btnMode = "time";
 }
 
 void TimeManager::SetTimes(int i) {
   // An index outside 0..4 returns before the scale or the lit selector changes.
-  if (i < 0 || i >= static_cast<int>(times.size())) return;
-  for (int k = 0; k < 5; ++k)
-    if (eng::GameObject* sel = at(tr, "times/item_" + std::to_string(k) + "/selector")) sel->set_active(false);
+  if (i < 0 || i >= kSpeedCount) return;
   selectedTimeId = i;
   eng::Time::set_time_scale(times[i]);
-  if (eng::GameObject* sel = at(tr, "times/item_" + std::to_string(i) + "/selector")) sel->set_active(true);
+  // One pass sets every selector, so the lit one stays on when its speed is picked again.
+  each_item(tr, [i](const SpeedItem& item) {
+    if (eng::GameObject* sel = item.selector()) sel->set_active(item.id == i);
+  });
 }
 
 // The buttons can outlive this component, so its handlers are taken off by key; otherwise they
 // would pile up each time a selector is added.
 void TimeManager::OnDestroy() {
-  for (int i = 0; i < 5; ++i)
-    if (eng::GameObject* item = at(tr, "times/item_" + std::to_string(i)))
-      if (auto* b = item->get_component<eng::Button>()) b->on_click.remove_key(this);
+  each_item(tr, [this](const SpeedItem& item) {
+    if (eng::Button* b = item.button()) b->on_click.remove_key(this);
+  });
   eng::Time::set_time_scale(1);
 }
 
